The directory tests check a long numbered PRINT program only at sampled addresses, so a wrong link or line number between the samples would go unnoticed, although LIST would break there. Cover a 101-entry directory loaded with "$" from the first line to the last: every link, line number and entry text, and the BASIC end pointers, so that long listings are known to work as a whole.

The fixture reads RAM through ram_from, which copies a number of bytes from an address the test already knows. That suits a short program compared whole, but it is weak for a long one. The check on ninth, for instance, compares only the line at 0x0816 + 9 * 13, which is 0x088B. If the line of entry 50 had a bad link, that comparison would still pass, yet BASIC follows the links and would lose its way there. What is missing is a way to read the program as LIST does.

I therefore add a helper to the fixture, linked_lines, that starts at $0801 and follows each link until it meets the zero link, collecting the number and text of each line. The alternative is to build all 102 expected lines by hand with their addresses and compare one large block. That would catch the same faults, but a mismatch would print well over a thousand bytes, and the test would have to repeat the address arithmetic it is meant to check. With the walk, a failure names the line that is wrong.

The walk must not trust the links it reads. It scans the text only as far as the link, and it accepts the link only when it equals the address just after the zero byte. An accepted link therefore always lies beyond the current line, so the loop ends even on a damaged program. A rejected link records a failure with both addresses and stops the walk, and the check on the line count then ends the test before anything indexes a missing line.

Take entry 50 on a disk labelled NONAME. Its line starts at 0x0AA0 and holds the link 0x0AAD, the number 510 and eight bytes of text, with the zero byte at 0x0AAC. The helper accepts that link and returns 510 with the text for "50 F". If the link were 0x0AAC instead, the scan would stop at 0x0AAC, the link would not equal 0x0AAD, and the test would fail, whereas the check at 0x088B would notice nothing. The same label and the one-letter name also put entry 18 exactly at 0x0900, so the link of entry 17 has a zero low byte. That is worth having in the walk, because code that looks at only one byte of a link would take it for the end of the program.

The test should pin down 102 lines, numbers rising in tens from 0 to 1010, and indexes padded to two digits up to 99 and written with three at 100. It should also require that the pointers at 0x2D, 0x2F, 0x31 and 0xAE hold the address behind the zero link, which is 0x0D3A here. I go through load("$"), the route a user takes, and fill the entries of attached_image directly, since 101 real files would only slow the setup. The program itself needs no change.

@@ -25,6 +25,26 @@
 class Directory : public LoaderDiskMachine {
 protected:
     Bytes ram_from(uint16_t address, size_t count) { return Bytes(ram() + address, ram() + address + count); }
+    // Number and text of each line of the program at $0801, followed link by
+    // link as LIST does; `end` gets the address behind the zero link. A link
+    // that does not lead just behind its line's zero byte fails the test.
+    std::vector<std::pair<uint16_t, std::string>> linked_lines(uint16_t& end) {
+        std::vector<std::pair<uint16_t, std::string>> lines;
+        uint16_t at = 0x0801;
+        while (const uint16_t link = word(at)) {
+            const int text = at + 4;
+            int zero = text;
+            while (zero < link && ram()[zero] != 0) ++zero;
+            if (link != zero + 1) {
+                ADD_FAILURE() << "the line at " << at << " links to " << link;
+                break;
+            }
+            lines.emplace_back(word(uint16_t(at + 2)), std::string(ram() + text, ram() + zero));
+            at = link;
+        }
+        end = uint16_t(at + 2);
+        return lines;
+    }
     void fill(uint8_t value) {
         for (uint32_t a = 0x0801; a < 0x1000; ++a) ram()[a] = value;
     }
@@ -117,6 +137,27 @@
     EXPECT_EQ(ram_from(uint16_t(0x0816 + 9 * 13), ninth.size()), ninth);
 }
 
+// Entry 17's link is $0900: a zero low byte does not end the program.
+TEST_F(Directory, ALongPrintProgramIsLinkedFromEndToEnd) {
+    ASSERT_TRUE(attach(disk("NONAME.D64", {}, "")));
+    D64Image::FileEntry entry;
+    entry.name = "F";
+    entry.type = 0x82;
+    loader().attached_image.entries.assign(101, entry);
+    ASSERT_TRUE(load("$"));
+    uint16_t end = 0;
+    const auto lines = linked_lines(end);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0].first, 0);
+    for (size_t i = 0; i < 101; ++i) {
+        const std::string index = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(lines[i + 1].first, 10 * (i + 1));
+        EXPECT_EQ(lines[i + 1].second, "\x99 \"" + index + " F\"");
+    }
+    EXPECT_EQ(end, 0x0D3A);
+    for (uint16_t pointer : {0x2D, 0x2F, 0x31, 0xAE}) EXPECT_EQ(word(pointer), end) << pointer;
+}
+
 TEST_F(Directory, AnEmptyDirectoryGivesNoPrintProgram) {
     ASSERT_TRUE(attach(disk("empty.d64", {})));
     fill(0xAA);
